Loading settings accepts any stored holiday text without a word, so an entry such as " 2/30" sits in the holiday table and nobody learns why that day is missed. The diagnostic trace should name loaded holiday entries that are not a real month/day, leaving values and result unchanged.

On a load, an empty holiday text is replaced by kDefaultHolidays, and whatever text results goes through SplitHolidays straight into s.HolidayTable. Nothing checks whether the five-character pieces are dates. The function comment says that integers which had to be clamped are collected for the caller, so a bad number leaves a sign while a bad holiday leaves none. A hand-edited or damaged text therefore loads as if it were fine, and the day it was meant to mark is probably just treated as an ordinary day.

I check the table right after the split, using ParseHolidayEntry, which gives nullopt for an entry that is not a real month/day. It also gives nullopt for an empty entry, so empty entries have to be skipped first, otherwise a short list would be reported as broken. The loop stops at kHolidayEntries because the table has room for more entries than are used. The report goes through Problem and so carries the usual "setting err:" prefix. I leave *clampedOut alone, because it names integers that were changed to fit, whereas a bad holiday entry is kept as it is. Blanking the entry would be worse, since the user's text would then be lost at the next store.

Take the stored text " 1/ 1 2/3011/23". Today it fills entries 0 to 2 and the trace says nothing about entry 1. With the check, the table is the same, and the trace gets one line: setting err:holiday entries that are no month/day: 1=" 2/30". I put all bad entries in one line because a single lost character shifts every later entry, and up to 18 separate lines would bury the cause. A shifted piece that still reads as a date passes the check, but its neighbours will often give the shift away.

A test should pin down that exact line for one bad entry, a single line for two bad entries, and no holiday line for the default list or for empty entries. It should also confirm that s.holiday and the table keep the stored text, that *clampedOut does not mention holidays, and that the load still returns true. It still has to be checked how ParseHolidayEntry treats 2/29, and whether the trace is already on when the program first loads its settings.

@@ -5,7 +5,8 @@
 
 // Store collects every value into one batch and commits it once, returning false if the password
 // could not be scrambled or the commit failed. Load reads each value on its own and always returns
-// true; clamped integers are collected into *clampedOut.
+// true; clamped integers are collected into *clampedOut. Holiday entries that are not a real
+// month/day are kept as stored and named in the trace only, not in *clampedOut.
 bool RegCopy(SettingsStore& st, Settings& s, Trace& trace, RegCopyDirection direction,
              std::string* clampedOut) {
     // Every problem goes to the trace with the prefix "setting err:".
@@ -83,6 +84,17 @@
     // table.
     if (s.holiday.empty()) s.holiday = kDefaultHolidays;
     s.HolidayTable = SplitHolidays(s.holiday);
+    // An entry that is not a real month/day stays in the table, so the next store does not lose
+    // the user's text, but the trace names it with its position. All of them share one line: a
+    // single lost character shifts every entry after it. Empty entries are unused places, not
+    // mistakes.
+    std::string badDays;
+    for (int i = 0; i < kHolidayEntries; ++i) {
+        const std::string& entry = s.HolidayTable[i];
+        if (entry.empty() || ParseHolidayEntry(entry)) continue;
+        badDays += " " + std::to_string(i) + "=\"" + entry + "\"";
+    }
+    if (!badDays.empty()) Problem("holiday entries that are no month/day:" + badDays);
     // Only slots 0 to kRunnerSlots-1 are read and written, although the runner arrays hold 6
     // entries.
     for (int i = 0; i < kRunnerSlots; ++i) {
